An older copy of the administration tool can be run against a database that a newer copy has already migrated. Today upgrade sees no pending migration, goes on to the login procedures and the timeout step, and reports success, although the schema is ahead of anything this copy knows. The demo scripts run just as readily.

Both upgrade and the demo scripts should refuse such a database before they change anything. The administrator should get a clear error giving the recorded version, its script name and the newest version this program has. Databases that are level with the program or behind it keep working as they do now.

apply_pending reads the version column of the given version table, skips every script whose version it finds there, and runs the remainder. The comparison goes one way only: it asks which bundled scripts the database lacks, and never whether the database holds versions that the bundle lacks. A database migrated by a newer program therefore looks the same as one that is fully up to date.

The consequence shows in upgrade. When apply_pending returns, upgrade calls install_login_administration and then apply_login_settings, whatever the recorded versions were. The first of these installs procedures bundled with the running program, so an older tool probably puts its own older procedures over those that belong to the newer schema. The command-line tool then prints that the schema is up to date with the version read from the database, which hides the mismatch further.

Suppose this program's migrations end at version 95 and schema_version goes up to 97, recorded as 0097_extra.sql. Under the present lines every bundled version is in applied, names stays empty, and upgrade proceeds to the login step. Under the new lines, refuse_newer_database fetches the row for 97, sees that 97 is greater than 95, and throws an AdminError saying that schema_version goes up to version 97 (0097_extra.sql) but this program ends at version 95. If the table ends at 95 or 90, the function returns and the pending scripts are worked out as before.

I put the check at the top of apply_pending because both version tables pass through it, so schema_version and demo_version get the same protection. Its position also matters: it runs before the first script. If the database has newer versions and also lacks an older one, nothing is applied, whereas a check made after the loop would already have committed something. Since the exception leaves upgrade during its first step, the login procedures and the timeouts are not touched either, and upgrade needs no extra code, only a comment that says so.

The demo path needs one call of its own. demo_version can be empty or absent while schema_version is ahead, and demo scripts written for an older schema may fail or fill it wrongly. So apply_demo_scripts first compares schema_version with bundled_migrations(), and does so before it creates the demo_version table, so that a refused run leaves no new table behind. The later check inside apply_pending then covers demo scripts that a newer program recorded.

I considered refusing any recorded version that has no bundled script. That is stricter, but it would also reject a database whose early migrations were later dropped from the bundle or merged, and such a database is not newer than the program. Comparing only the highest recorded version with the highest bundled one answers the actual question. I also considered using the existing schema_version function, but it returns only a number and reads only one table, while the message is more useful with the script name and the demo table needs the same query. An AdminError fits because the file already uses it for failures worded for the person running the tool.

Two boundary cases need care. A freshly created database has an empty version table, so the query yields no row, and the function must return before it reads one. An empty bundle has no last script, so I count it as version 0, which accepts an empty table and refuses any recorded positive version. Taking scripts.last() as the newest relies on the scripts being in version order, which holds because numbered_scripts lists them by their four-digit names.

A test should insert a row above bundled_migrations().last().version into schema_version, then expect upgrade and apply_demo_scripts to throw AdminError with that version and name in the text. It should also check that a pending lower migration stays unrecorded and that no demo_version table appears after the refused demo run. With the extra row deleted, both calls should succeed again, and a second upgrade should return an empty list.

@@ -3,10 +3,11 @@
  * applies numbered migration and demo scripts bundled as Qt resources, adds logins, pushes a
  * stored statement timeout onto logins, and runs audit checks. Scripts are read from a resource
  * folder in name order and checked for unique versions. Each is then applied in its own
- * transaction and recorded in a version table, so a rerun skips it. upgrade applies pending
- * migrations, then installs the login procedures once the schema reaches version 91, then sets the
- * timeout on each login. create_database must run before the rest, since it makes the owner role,
- * the schema and the schema_version table that they use.
+ * transaction and recorded in a version table, so a rerun skips it. If a version table goes beyond
+ * the newest bundled script, a newer program has worked on the database and no script is applied.
+ * upgrade applies pending migrations, then installs the login procedures once the schema reaches
+ * version 91, then sets the timeout on each login. create_database must run before the rest, since
+ * it makes the owner role, the schema and the schema_version table that they use.
  */
 #include "server/database_admin.h"
 
@@ -92,11 +93,33 @@
     }
 }
 
+// Throws if version_table records a version above the newest of the scripts, which means that a
+// newer program has worked on the database. Only the highest versions are compared, so a recorded
+// version below the newest script is accepted even if its own script is no longer bundled.
+void refuse_newer_database(PgSession& database, const QVector<Migration>& scripts,
+                           const QString& version_table) {
+    const auto recorded = database.query(
+        QStringLiteral("SELECT version, name FROM quillchart.%1 ORDER BY version DESC LIMIT 1")
+            .arg(version_table));
+    // numbered_scripts returns versions in rising order, so the last script is the newest. An
+    // empty bundle counts as version 0.
+    const int newest = scripts.isEmpty() ? 0 : scripts.last().version;
+    // An empty version table gives no row and is never too new.
+    if (recorded.isEmpty() || recorded[0].value(0).toInt() <= newest)
+        return;
+    throw AdminError(QStringLiteral("The database is newer than this program: %1 goes up to "
+                                    "version %2 (%3), but this program ends at version %4. "
+                                    "Use the newer program.")
+                         .arg(version_table, recorded[0].value(0), recorded[0].value(1),
+                              QString::number(newest)));
+}
+
 // Collects every recorded version, then applies each script missing from it, in name order, and
 // returns the applied names (empty if none). The first failure throws and leaves earlier scripts
-// committed.
+// committed. A database newer than the scripts is refused before any of them runs.
 QStringList apply_pending(PgSession& database, const QVector<Migration>& scripts,
                           const QString& version_table) {
+    refuse_newer_database(database, scripts, version_table);
     QVector<int> applied;
     for (const QStringList& row :
          database.query(QStringLiteral("SELECT version FROM quillchart.%1").arg(version_table)))
@@ -234,7 +257,9 @@
 }
 
 // Migrations come first because the login step reads the schema version they raise. The timeout is
-// applied last so that it reaches every login, old ones included.
+// applied last so that it reaches every login, old ones included. apply_pending throws on a
+// database newer than this program, so the login procedures bundled here are not installed over
+// those of a newer schema.
 QStringList upgrade(PgSession& database) {
     const QStringList applied =
         apply_pending(database, bundled_migrations(), QStringLiteral("schema_version"));
@@ -392,6 +417,9 @@
 }
 
 QStringList apply_demo_scripts(PgSession& database) {
+    // The bundled demo scripts are written for this program's schema, so a newer schema is refused
+    // before the demo version table is made.
+    refuse_newer_database(database, bundled_migrations(), QStringLiteral("schema_version"));
     // The demo version table is made as quillchart_owner and only if absent, then demo scripts go
     // through the same pending-script path as migrations.
     database.execute(QStringLiteral(
